Reading a stored setting repeats itself. Each typed getter does its own null check and default fallback, and the presence check, the setter path and key deletion each compare a map iterator with the end of the map by hand. The rule that a missing key or a value of another kind gives the default is therefore spread over four getters, where one copy can drift from the others. Please state that rule once and simplify the surrounding key handling. Behaviour must stay as it is: same results and defaults, and the store becomes dirty only when a set or a key deletion really changes something.

The four getters all answer the same question: is there a value of this kind under this key, and if not, what is the default? Today `Find<T>` answers only the first half. It returns a typed pointer or null, and `GetInt`, `GetInt64`, `GetFloat` and `GetString` each add the second half with their own `v ?` test. The bodies of `GetInt64` and `GetFloat` are the same apart from the type, and `GetString` differs only in building a `std::string` from the `std::string_view` default.

Lookup by key has a similar problem. `Find<T>` merges two different facts, an absent key and a value of another kind, into one null pointer. That makes it useless to any code that needs only the first fact. So `Put`, `HasKey` and `DeleteKey` each call `s.values.find(key)` and compare the result with `s.values.end()` themselves. Together with `Find<T>`, that makes four copies of one small idiom.

None of this is wrong today, and I am not fixing a faulty result. The cost is that the rule about defaults has no single home. If a further kind were ever stored, its getter would have to repeat the same two lines, and a reader has to compare the getters with each other to be sure that they agree.

I separate the two facts. `Find` becomes a plain function that returns a `const Prefs::Value*`, and null then means exactly one thing: the key is absent. On top of it, `Get<T>` applies `std::get_if<T>` and supplies the default. `std::get_if` accepts a null variant pointer and returns null for it, so an absent key and a value of another kind arrive at the same test without an extra branch.

The other obvious option is to keep `Find<T>` as it is and put only the `v ? *v : defaultValue` step in a helper. That would tidy the getters but leave `Put` and `HasKey` with their own iterator comparisons, because neither of them knows or cares about the kind of the stored value. Moving the kind check out of the lookup is what lets those two share it.

`Get` takes the type of the default as a second template parameter instead of demanding a `T`. The reason is `GetString`: its default is a `std::string_view`, and at present it becomes a `std::string` only when no text is stored. A parameter of type `T` would force that string to be built on every call, even when the stored text is returned. Writing `T(defaultValue)` in the fallback keeps the conversion where it is now. For `GetInt64` and `GetFloat` the conversion changes nothing, because the default already has the stored type.

`GetInt` needs the most care, since it also checks the range. Suppose the store holds 3000000000 and the caller asks for an int with default 7. The present code finds the pointer, sees that the value exceeds `INT_MAX`, and returns 7. The new code gets 3000000000 from `Get<std::int64_t>`, fails the same comparison, and returns 7 as well. For an absent key the present code returns 7 because `v` is null. In the new code `v` is 7 itself, which passes the range check and is cast back to 7. Any int default widened to 64 bits passes, so the null test can go without opening a gap.

`Put` currently has three branches: insert a new key, assign a changed value, or return because nothing changed. Only the last one has a different effect, since the other two both end in `s.dirty = true`. I therefore test for the unchanged case first and hand the rest to `insert_or_assign`. If the store holds the integer 3, setting 3 again returns early under both versions and leaves `dirty` alone. Setting the text "3" over it is a real change in both, because variants with different alternatives never compare equal.

The comparison also turns from `!=` into `==`. The two cannot disagree even for a NaN, and `Prefs.h` documents that `SetFloat` refuses non-finite values, so no such float should reach this point through the public interface. There is a small price as well. Storing a changed value now searches the map more than once, and it builds a key string even when the key exists. For small named settings I find that acceptable in exchange for one path instead of three.

`DeleteKey` does not need a pointer to the value, only the knowledge of whether an entry went away. `std::map::erase` by key returns exactly that count, so the method can mark the store dirty when the count is above zero. I pass a `std::string` because erasing by a `std::string_view` directly is a C++23 overload, and I do not want to raise the language requirement for this. Building the string also means that the key does not depend on storage that the erase may free. Deleting a key that is not there gives a count of 0 and leaves `dirty` untouched, as the early return does now.

The public signatures in `Prefs.h` stay as they are, so callers such as the joystick setting, which reads with `GetInt(..., 0) != 0`, need no attention. The comment at the top of the file says that getters look values up with `Find`, which would now skip a step, so I describe the new division there. The warning that the pointer leads into the map stays with `Find`, and `Put` respects it: it does not touch `stored` again after changing the map.

The tests already expect -1.0f from `GetFloat("text", -1.0f)` and call `DeleteKey("never there")`, which covers two of the delicate cases. Beyond those, a test should pin down that `GetInt` gives the default both for an absent key and for 3000000000, while `GetInt64` still returns the large number. It should also check that setting an equal value or deleting an absent key causes no write on the next `Save`, and that replacing an integer with a text under the same key changes what both getters return.

@@ -1,10 +1,10 @@
 /*
  * Keeps named values in one process-wide store that is filled from the file on first use and
  * written back only by Save. Every accessor goes through Loaded(), so reading or setting a key is
- * enough to trigger the load. Getters look values up with Find, and setters go through Put, which
- * marks the store dirty only for a real change. Save does nothing while the store is clean. Parse
- * feeds the parser's events to Reader, and Serialize writes text that Parse reads back with the
- * same kinds.
+ * enough to trigger the load. Find looks a key up. The typed getters read through Get, which adds
+ * the default, and setters go through Put, which marks the store dirty only for a real change. Save
+ * does nothing while the store is clean. Parse feeds the parser's events to Reader, and Serialize
+ * writes text that Parse reads back with the same kinds.
  */
 #include "engine/core/Prefs.h"
 
@@ -201,49 +201,51 @@
     return s;
 }
 
-// Gives null both for an absent key and for a value of another kind. The pointer leads into the
-// map, so it must be used before that entry is changed or erased.
-template <typename T>
-const T* Find(std::string_view key) {
+// Gives null only for an absent key; the value may be of any kind. The pointer leads into the map,
+// so it must be used before that entry is changed or erased.
+const Prefs::Value* Find(std::string_view key) {
+    const Store& s = Loaded();
+    auto it = s.values.find(key);
+    return it == s.values.end() ? nullptr : &it->second;
+}
+
+// Gives the default both for an absent key and for a value of another kind. The default has its own
+// type, so that a text default is copied into a string only when it is returned.
+template <typename T, typename Default>
+T Get(std::string_view key, Default defaultValue) {
+    // get_if gives null for a null variant pointer, so an absent key needs no check of its own.
+    const T* v = std::get_if<T>(Find(key));
+    return v ? *v : T(defaultValue);
+}
+
+void Put(std::string_view key, Prefs::Value v) {
+    const Prefs::Value* stored = Find(key);
+    if (stored && *stored == v) return;
+    // Either a new key or a changed value, possibly of another kind.
     Store& s = Loaded();
-    auto it = s.values.find(key);
-    return it == s.values.end() ? nullptr : std::get_if<T>(&it->second);
-}
-
-void Put(std::string_view key, Prefs::Value v) {
-    Store& s = Loaded();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) {
-        s.values.emplace(std::string(key), std::move(v));
-    } else if (it->second != v) {
-        it->second = std::move(v);
-    } else {
-        return;
-    }
+    s.values.insert_or_assign(std::string(key), std::move(v));
     s.dirty = true;
 }
 
 }  // namespace
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-    const std::int64_t* v = Find<std::int64_t>(key);
+    const std::int64_t v = Get<std::int64_t>(key, defaultValue);
     // The range is checked before the cast: a stored 3000000000 gives the default, not a wrapped
-    // number.
-    return (v && *v >= INT_MIN && *v <= INT_MAX) ? static_cast<int>(*v) : defaultValue;
+    // number. The default itself is an int, so it always passes.
+    return (v >= INT_MIN && v <= INT_MAX) ? static_cast<int>(v) : defaultValue;
 }
 
 void Prefs::SetInt(std::string_view key, int value) { Put(key, std::int64_t{value}); }
 
 std::int64_t Prefs::GetInt64(std::string_view key, std::int64_t defaultValue) {
-    const std::int64_t* v = Find<std::int64_t>(key);
-    return v ? *v : defaultValue;
+    return Get<std::int64_t>(key, defaultValue);
 }
 
 void Prefs::SetInt64(std::string_view key, std::int64_t value) { Put(key, value); }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
-    const float* v = Find<float>(key);
-    return v ? *v : defaultValue;
+    return Get<float>(key, defaultValue);
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
@@ -255,23 +257,19 @@
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const std::string* v = Find<std::string>(key);
-    return v ? *v : std::string(defaultValue);
+    return Get<std::string>(key, defaultValue);
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 
 bool Prefs::HasKey(std::string_view key) {
-    Store& s = Loaded();
-    return s.values.find(key) != s.values.end();
+    return Find(key) != nullptr;
 }
 
 void Prefs::DeleteKey(std::string_view key) {
     Store& s = Loaded();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) return;
-    s.values.erase(it);
-    s.dirty = true;
+    // Deleting an absent key changes nothing, so it leaves the store clean.
+    if (s.values.erase(std::string(key)) > 0) s.dirty = true;
 }
 
 void Prefs::DeleteAll() {
